When a breakdown's answer counts or hour counts do not add up to its ticket total, the text report says nothing, and the owner reads the figures as sound. The report should state which table disagrees and give both numbers, for all sites together and for each site detailed in full.

The last thing a breakdown prints is the "Horas de más movimiento" line, built from `busiestHours(3)` and the hour counts. Nothing at that point compares `breakdown.hours` or `breakdown.answers` with `breakdown.total`. The difference matters because the counts can come from separate sources: `Statistics` takes the database's figures one dimension at a time, through `addDayCount`, `addHourCount` and `addAnswerMonthCount`, and its header says that the day counts make the totals. If those groupings see different rows, the report has no way to show it. Whether the database reader takes them all from one snapshot still has to be checked, but the report should not depend on that silently.

I want the notice in the report text itself, through the same `Writer`, because that is what the owner reads and because it then carries the breakdown's indentation. A warning on the error stream would be separated from the site it concerns. Correcting the total or scaling the counts would be worse, since it would hide the disagreement. I check answers and hours only: months and weekdays are probably derived from the same day counts as the total, so checking them would add little. Both checks go after the busiest hours and name their table by its title, so a breakdown with two disagreements gets two clear lines.

Take a breakdown with a total of 40, 24 tickets at 9 and 15 at 17. At present it ends with "Horas de más movimiento: 9 h (24 turnos), 17 h (15 turnos)" and no hint that one ticket has no hour. With the check, the next line reads "Aviso: la tabla «Turnos por hora del día» suma 39 turnos, pero el total es 40." If the 17 h count is 16, the sum is 40 and no notice appears.

The comparison is for inequality, so a sum above the total is reported as well as one below it. A breakdown whose hours are all zero while its total is not gets "suma 0 turnos", and `tickets` supplies the singular when the sum is 1. A test should pin down the 39 against 40 case for hours, a similar one for answers, the indentation inside a site, and the absence of "Aviso" when the sums agree.

@@ -79,6 +79,20 @@
     for (const auto& value : values)
         largest = std::max<std::uint64_t>(largest, value);
     return largest;
+}
+
+// Says so when the counts of a table do not add up to the breakdown's total. The total comes from the
+// day counts; from the database, hours and answers are grouped apart from them and could disagree.
+template <typename Container>
+void writeMismatch(Writer& writer, const QString& table, const Container& values, std::uint64_t total)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t value : values)
+        sum += value;
+    if (sum != total) {
+        writer.text(QStringLiteral("Aviso: la tabla «%1» suma %2, pero el total es %3.")
+                        .arg(table, tickets(sum), count(total)));
+    }
 }
 
 // Months down, answers across: a channel that starts to work shows as a column that grows.
@@ -154,6 +168,10 @@
     for (const int hour : breakdown.busiestHours(3))
         busiest += QStringLiteral("%1 h (%2)").arg(hour).arg(tickets(hours[static_cast<std::size_t>(hour)]));
     writer.text(QStringLiteral("Horas de más movimiento: ") + busiest.join(QStringLiteral(", ")));
+
+    // Nothing is written here when the tables agree with the total, as they should.
+    writeMismatch(writer, QStringLiteral("¿Cómo nos conociste?"), breakdown.answers, breakdown.total);
+    writeMismatch(writer, QStringLiteral("Turnos por hora del día"), hours, breakdown.total);
 }
 
 // From the database: how many rows each kiosk sent (one that sends far too many stands out), and the
